The test catalogue is typed as one run of strings. Each region and state is closed by "Up" lines counted by hand, and the city names repeat what the location keys of the tests already say. The service paths are also typed twice, once in the catalogue's URLs and once in the server's answers. A slip in any of these leaves the tests with a wrong tree or a 404.

Make the test cities easy to add or move: state each one once, under its location key, and let the catalogue's structure follow. The written catalogue and the server's answers must stay exactly as they are.

WriteCatalogue builds the text of "OVDef.chl" by joining literals. The region and state names are typed between calls to CityLines, and CityLines itself only joins a name, a URL and whatever its third argument holds. That third argument is called coordinates, but for three of the four cities it also carries the "Up" lines that close a state, a region or the whole list. The structure of the tree is therefore hidden in the tail of an argument that claims to hold two numbers.

The weakness shows as soon as someone wants another city. Suppose a second Massachusetts city has to follow Boston. Boston's argument is "42.36\r\n-71.06\r\nUp\r\nUp\r\nUp\r\n", and all three "Up" lines have to move to the new last city. If one stays behind, the new city lands outside its state, and nothing at that point says so. A test then probably fails much later, when a city cannot be found, and the cause is a miscounted string.

The names have a similar problem. The tests refer to cities by location keys such as kHagatna, which is "United States|Guam|Hagatna", while the catalogue spells out "United States", "Guam" and "Hagatna" separately. Nothing ties the two together, so a key and its catalogue entry can drift apart. The key already holds the region, the state and the city in exactly the order the catalogue needs.

The third duplication is between the catalogue and the server handler. The catalogue writes URLs that begin with "/MapClick.php" and "/v1/forecast" and marks Dededo's with "gone", and the handler tests for the same three literals. If one side is misspelt, every request for that service gets the 404 the response starts out with, which looks just like Dededo's intended missing page.

I want one list of cities in WriteCatalogue, where each row holds the key, the URL and the two coordinates. A function, CatalogueText, turns that list into text. It splits each key into its three names and compares them with the region and state currently open. From that comparison it knows when to write an "Up" line and when to write a new heading. The three literals shared with the handler become constants that both sides use.

A smaller step would be to keep the joined strings and only move the "Up" lines out of the coordinates argument into helpers that open and close a state. That reads better, but the author still has to call the closing helper the right number of times, and the names are still typed apart from the keys. Deriving the closings from the keys removes the counting altogether, at the cost of one short loop.

I also consider letting the same rows decide the server's answers, so that each row names its response. I prefer not to. The handler matches by prefix, and the retrieval script probably adds parameters of its own to some URLs, so an exact lookup by row could refuse a request that is answered today. Sharing the path constants gives the agreement I need and leaves the matching rules alone.

The order of the lines matters when the place changes. A new region always implies a new state, even if the state name happens to be the same, so newState is true whenever newRegion is. The state is closed first and then the region, and only after that are the new headings written. For the first city nothing is open yet, so the empty names in open suppress both "Up" lines.

Take the step from Atyrau to Dededo. Today Atyrau's argument ends in two "Up" lines, and the next literal is "United States\r\nGuam\r\n". In the new loop open holds Asia and Kazakhstan while the key gives United States and Guam, so both flags are true. The loop writes "Up", "Up", "United States" and "Guam", each ending in "\r\n", which is the same text.

Now take the step from Hagatna to Boston. Today Hagatna's argument ends in one "Up" and the literal "Massachusetts\r\n" follows. In the loop the region is the same and the state differs, so it writes one "Up" and then "Massachusetts". Between Dededo and Hagatna neither flag is set, and the two cities simply follow each other. After Boston the function adds the three closing lines for the state, the region and the region list, which are the three in Boston's argument today.

The coordinates keep their exact spelling because I store them as text. As numbers, "50.0" could easily come out as "50", and although the reader skips those two lines, the file must not change. The URLs also come out the same: "/MapClick.php" joined with "?lat=13.5&gone" is today's Dededo target, and Hagatna and Boston still share the one NWS URL. I build the missing-page mark into Dededo's URL from the same constant the handler searches for.

A key with fewer than two "|" separators cannot be placed in the tree. A ZIP key such as "ZIP:02134" is of that kind, so somebody could plausibly try one. I throw std::invalid_argument with the key in its message. WriteCatalogue runs in the fixture's constructor, where GoogleTest normally reports an exception as a failure of that test, so the mistake is named where it happens and no odd catalogue is written.

One rule remains for whoever extends the list: cities of one state, and states of one region, have to stand together. If a region came back later, the loop would open it a second time. I could sort or group the rows, but the order of the file is something a test may want to control, and the present order must be kept, so a comment that states the rule is enough. The function also expects at least one city, since its closing lines assume an open state.

In the handler the conditions keep their order: failRequest first, then the NWS path without the missing-page mark, then the Open-Meteo path, and otherwise the 404. Only the spelling of the literals moves, and the comment that quotes "gone" has to name the constant instead. A check of this work should compare the catalogue text before and after byte by byte, and the tests that retrieve Hagatna, Atyrau and the missing Dededo should pass unaltered. Those tests pin down the tree and the agreement between the URLs and the answers, so I see no need for new ones.

@@ -5,7 +5,8 @@
  * under the mutex that Requests() reads through, then answers by path: a 503 when failRequest says
  * so, otherwise NWS or Open-Meteo JSON, otherwise a 404. The fixture points the program folder and
  * the settings store at its temporary folders before it writes any file, and WindowFixture adds My
- * Cities data before Open builds the window.
+ * Cities data before Open builds the window. The catalogue's text is made from one list of cities
+ * under the location keys that the tests use, and its URLs share their paths with the handler.
  */
 #include "AppTestSupport.h"
 
@@ -22,14 +23,73 @@
 
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace olv::test {
 namespace {
 
-// The two coordinate lines fill the two spare lines the catalogue reader skips after each URL;
-// callers append the "Up" lines that close a state or a region.
-std::string CityLines(const std::string& name, const std::string& url, const char* coordinates) {
-    return name + "\r\n" + url + "\r\n" + coordinates;
+// The paths of the services that the loopback server plays: the catalogue's URLs are made from
+// them, and the server handler answers by them.
+const std::string kNwsPath = "/MapClick.php";
+const std::string kMeteoPath = "/v1/forecast";
+// The server has no page for an NWS URL that holds this word.
+const std::string kMissingPage = "gone";
+
+// One city of the test catalogue. The coordinates are texts, written as they stand.
+struct CatalogueCity {
+    std::string key; // "Region|State|City"
+    std::string url;
+    std::string latitude;
+    std::string longitude;
+};
+
+// The three names that a location key holds.
+struct CityPlace {
+    std::string region;
+    std::string state;
+    std::string city;
+};
+
+CityPlace PlaceOf(const std::string& key) {
+    const size_t first = key.find('|');
+    const size_t second = key.find('|', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        throw std::invalid_argument("Not a Region|State|City key: " + key);
+    return {key.substr(0, first), key.substr(first + 1, second - first - 1),
+            key.substr(second + 1)};
+}
+
+// The catalogue's text for at least one city, in the given order. The headings and the "Up" lines
+// that close a state or a region follow from the keys, so the cities of one state, and the states
+// of one region, must stand together.
+std::string CatalogueText(const std::string& title, const std::vector<CatalogueCity>& cities) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    addLine(title);
+    CityPlace open; // the place of the city before; empty names before the first one
+    for (const CatalogueCity& city : cities) {
+        const CityPlace place = PlaceOf(city.key);
+        const bool newRegion = place.region != open.region;
+        const bool newState = newRegion || place.state != open.state;
+        if (newState && !open.state.empty())
+            addLine("Up");
+        if (newRegion && !open.region.empty())
+            addLine("Up");
+        if (newRegion)
+            addLine(place.region);
+        if (newState)
+            addLine(place.state);
+        addLine(place.city);
+        addLine(city.url);
+        // These fill the two spare lines the catalogue reader skips after each URL.
+        addLine(city.latitude);
+        addLine(city.longitude);
+        open = place;
+    }
+    // The last state, its region and the region list.
+    return text + "Up\r\nUp\r\nUp\r\n";
 }
 
 } // namespace
@@ -46,8 +106,8 @@
     EventWait::For(time);
 }
 
-// The checks run in order, so failRequest overrides every path, and a MapClick URL holding "gone"
-// falls through to the 404; serviceDelay delays every answer, the errors included.
+// The checks run in order, so failRequest overrides every path, and an NWS URL holding
+// kMissingPage falls through to the 404; serviceDelay delays every answer, the errors included.
 AppFixture::AppFixture()
     : server([this](const HttpTestRequest& request) {
           {
@@ -59,10 +119,10 @@
           HttpTestResponse response = HttpTestResponse::Status(404, "Not Found");
           if (failRequest(request.target))
               response = HttpTestResponse::Status(503, "Service Unavailable");
-          else if (StartsWith(request.target, "/MapClick.php") &&
-                   request.target.find("gone") == std::string::npos)
+          else if (StartsWith(request.target, kNwsPath) &&
+                   request.target.find(kMissingPage) == std::string::npos)
               response = HttpTestResponse::Ok(ServiceResponse(kNwsHagatna), "application/json");
-          else if (StartsWith(request.target, "/v1/forecast"))
+          else if (StartsWith(request.target, kMeteoPath))
               response = HttpTestResponse::Ok(ServiceResponse(kMeteoCold), "application/json");
           response.delayBefore = serviceDelay;
           return response;
@@ -83,20 +143,19 @@
     SetProgramFolder("");
 }
 
-// The text holds Asia / Kazakhstan / Atyrau, then United States / Guam with Dededo and Hagatna,
-// then Massachusetts / Boston; its last three "Up" lines close Massachusetts, United States and
-// the region list, and Hagatna and Boston share one NWS URL.
+// To add a city, add its row beside the others of its state. Hagatna and Boston share one NWS URL,
+// and the server has no page for Dededo.
 void AppFixture::WriteCatalogue() {
-    const std::string nws = server.Url("/MapClick.php?lat=13.4719&lon=144.7498&FcstType=json");
-    home.Write(
-        "OVDef.chl",
-        "Test catalogue\r\nAsia\r\nKazakhstan\r\n" +
-            CityLines("Atyrau", server.Url("/v1/forecast?latitude=49.9&longitude=50.0"),
-                      "49.9\r\n50.0\r\nUp\r\nUp\r\n") +
-            "United States\r\nGuam\r\n" +
-            CityLines("Dededo", server.Url("/MapClick.php?lat=13.5&gone"), "13.5\r\n144.8\r\n") +
-            CityLines("Hagatna", nws, "13.47\r\n144.75\r\nUp\r\n") + "Massachusetts\r\n" +
-            CityLines("Boston", nws, "42.36\r\n-71.06\r\nUp\r\nUp\r\nUp\r\n"));
+    const std::string nws = server.Url(kNwsPath + "?lat=13.4719&lon=144.7498&FcstType=json");
+    const std::string missing = server.Url(kNwsPath + "?lat=13.5&" + kMissingPage);
+    const std::string meteo = server.Url(kMeteoPath + "?latitude=49.9&longitude=50.0");
+    const std::vector<CatalogueCity> cities = {
+        {kAtyrau, meteo, "49.9", "50.0"},
+        {kDededo, missing, "13.5", "144.8"},
+        {kHagatna, nws, "13.47", "144.75"},
+        {kBoston, nws, "42.36", "-71.06"},
+    };
+    home.Write("OVDef.chl", CatalogueText("Test catalogue", cities));
     // The retrieval script and the weather-code table it reads.
     for (const char* shipped : {"Olvenar.chl", "Lookup.dat"}) {
         std::string text;
